Once a song has had a copyright, metadata or working edits, it keeps its separately allocated details for good, even after all of that is cleared or committed. A book may hold millions of songs, so this is wasted memory. A song should free its details when it is copied, assigned, loaded with text, committed, or has its copyright, metadata or unknown records set, if they then say nothing beyond the committed text. A song that a window is editing must keep them. Values read from songs stay the same, but references taken before such a call may become invalid.

The song object keeps its title, committed text and a few small fields itself and puts the rest behind m_more, so that a plain song stays small. That works for a song that never needs the details, because setters such as setMetadata return early when the value is empty and m_more is null. It does not work the other way round. Once m_more exists, clearing a value only empties a field, and the allocation stays as long as the song does.

Take a song whose text is "abc" and whose copyright is "X", with no window on it. Calling setCopyright with an empty string today empties copyright and editCopyright, and m_more remains with a working text of "abc" and four empty fields. With the change, the same call ends with m_more null. EditText still reads "abc", now from the committed text, and Copyright still reads as empty, because the accessors already handle a song without details that way.

The details are redundant under a precise condition: no window is the source of editText, copyright and editCopyright are empty, metadata and unknownExtensions are empty, and the working text equals the committed one. I want that condition written once, in isSpare, with dropSpare beside it to reset the pointer. If each setter had its own version, a field added to the details later could easily be missed in one of them, and that would lose data.

Details is a private struct of SbSong, so an ordinary function outside the class cannot name it. A private member function would do, but it needs a declaration in the class, and this housekeeping does not justify touching the interface. A function template in an unnamed namespace deduces the type from m_more and needs no declaration elsewhere. It reads only public members of the struct, so access control is not a problem.

The order of the tests in isSpare matters. The check for a source comes first, because reading the current working text of a song under edit may convert the window's whole document. With a window present the function returns false before it gets that far, so setEditCopyright, which the song window calls with its copyright field's text, triggers no conversion through this path. The text comparison comes last, so a song with a copyright or metadata never pays for it.

The window is also the reason why assignment empties the details field by field today. Dropping them there outright would disconnect an open window from its song. I keep that branch and call dropSpare after it, when m_text already holds the other song's text. With a window on the target, hasSource is true and the emptied details stay; without one, they go. The same call covers the case where the other song has details that are themselves redundant. The comment in that branch needs rewording, since it would otherwise suggest that the details always survive.

The copy constructor could ask isSpare about the other song before it allocates anything, but that gives the wrong answer for a song open in a window. The other song's details are needed for its source, while the copy takes the text and never the source. If the window's text equals the committed text and the other fields are empty, the copy needs no details. So I copy first and test the copy, at the price of one short-lived allocation.

Update is the place that matters most in practice, because saving calls it on songs. After it has run, the working text and copyright equal the committed ones, so an edited song without a window, a copyright, metadata or unknown records no longer needs the details. It also reclaims details left over after a window has closed. The drop has to come last in Update, which reads the details until then, and in the setters, because a caller may pass them a reference into the song's own details, such as its current copyright, and that argument must not be read after the reset. setLoadedText needs the same order for its rtf argument.

One thing does change for callers. Accessors such as Metadata and EditTextStore return references, and one taken from the details now dangles if a later call on the same song frees them. Previously the object behind it stayed alive and merely changed its value. Callers that hold such a reference across a setter or Update are probably rare, but that still has to be checked.

Whether the details exist is not observable through the public interface, so tests should pin down the values around a drop. A song given a copyright and then cleared should still return its text as EditText, and should accept new metadata and a new working text afterwards. A song with a working text of "abd" over a committed "abc" must keep "abd" when its copyright is cleared. A song with an edit source must still report that source after Update and after being assigned from a plain song.

@@ -1,4 +1,32 @@
 #include "SbSong.h"
+
+// Both are templates because SbSong::Details is private: its type is deduced here, not named.
+namespace
+{
+// True when a song without the details would read the same: no window edits the song, its working
+// text is the committed one and the rest is empty. The window is asked for first, since reading
+// the working text may convert all the window holds, and the texts are compared last.
+template <typename Details>
+bool isSpare(const Details& d, const StoredText& committed)
+{
+    if (d.editText.hasSource())
+        return false;
+    if (!d.copyright.isEmpty() || !d.editCopyright.isEmpty())
+        return false;
+    if (!d.metadata.empty() || !d.unknownExtensions.empty())
+        return false;
+    return d.editText.current() == committed;
+}
+
+// Frees the details of a song that no longer needs them. References into them end here, so a
+// function that was passed one calls this last.
+template <typename Details>
+void dropSpare(std::unique_ptr<Details>& more, const StoredText& committed)
+{
+    if (more && isSpare(*more, committed))
+        more.reset();
+}
+} // namespace
 
 SbSong::SbSong(const SbSong& other)
     : SharePath(other.SharePath), ShareDate(other.ShareDate), FileError(other.FileError),
@@ -6,6 +34,9 @@
       m_more(other.m_more ? std::make_unique<Details>(*other.m_more) : nullptr),
       m_songIndex(other.m_songIndex), m_capo(other.m_capo)
 {
+    // Tested on the copy, not on the other song: that one may need its details only for the window
+    // that edits it, and the copy has no window.
+    dropSpare(m_more, m_text);
 }
 
 SbSong& SbSong::operator=(const SbSong& other)
@@ -24,8 +55,8 @@
             m_more = std::make_unique<Details>(*other.m_more);
     } else if (m_more) {
         // The other song has no details, so its working text is its committed text and the rest is
-        // empty. The details are emptied field by field, since dropping m_more would also drop the
-        // window that editText is tied to.
+        // empty. The details are emptied field by field, since dropping m_more here would also drop
+        // a window that editText is tied to. Without a window they are freed below.
         Details& d = *m_more;
         d.editText.set(other.m_text);
         d.copyright.clear();
@@ -33,6 +64,7 @@
         d.metadata.clear();
         d.unknownExtensions.clear();
     }
+    dropSpare(m_more, m_text);
     m_songIndex = other.m_songIndex;
     m_capo = other.m_capo;
     return *this;
@@ -69,6 +101,7 @@
     m_text = rtf;
     if (m_more)
         m_more->editText.set(rtf);
+    dropSpare(m_more, m_text); // last: rtf may be this song's own working text
 }
 
 void SbSong::setCopyright(const QString& text)
@@ -78,6 +111,7 @@
     Details& d = more();
     d.copyright = text;
     d.editCopyright = text;
+    dropSpare(m_more, m_text);
 }
 
 void SbSong::setEditCopyright(const QString& text)
@@ -85,6 +119,7 @@
     if (text.isEmpty() && !m_more)
         return;
     more().editCopyright = text;
+    dropSpare(m_more, m_text);
 }
 
 const std::vector<SongMetadata>& SbSong::Metadata() const
@@ -98,6 +133,7 @@
     if (metadata.empty() && !m_more)
         return;
     more().metadata = std::move(metadata);
+    dropSpare(m_more, m_text);
 }
 
 const ExtensionRecords& SbSong::UnknownExtensions() const
@@ -111,6 +147,7 @@
     if (records.empty() && !m_more)
         return;
     more().unknownExtensions = std::move(records);
+    dropSpare(m_more, m_text);
 }
 
 void SbSong::Update()
@@ -119,6 +156,9 @@
         return; // the working copies are the committed ones
     m_text = m_more->editText.current();
     m_more->copyright = m_more->editCopyright;
+    // The working copies now equal the committed ones, so a song that was only edited for a while
+    // is a plain one again. This also frees what a closed window has left behind.
+    dropSpare(m_more, m_text);
 }
 
 void SbSong::detachTexts()
